The movers reply fuzz target says the ranking keeps its limits and orders, yet it would accept much that is wrong. Losers in the wrong order pass, a gainers, losers or mosaic list that leaves out entries passes, and the order of the mosaic goes unchecked. Of the breadth figures, the median and the best and worst movers are not checked for their values, and the two counts only have an upper bound. We want the target to abort when the ranking or these breadth figures disagree with the changes in the parsed entries. The existing checks must stay.

`checkEntries` receives the entries that a reader produced, ranks them and computes their breadth. Its ranking checks are mostly upper bounds: the tables hold at most `kMoversTableLimit` entries and the mosaic at most twice `kMosaicSideLimit`. The gainers are also checked for order, but the losers are only checked for a negative change. An empty `MoversRanking` satisfies all of this, whatever the entries were. The comment at the top promises that the ranking keeps its limits and orders, so the checks fall short of what the target claims.

The breadth checks have the same weakness. `stats.advancers + stats.decliners` must not exceed the number of entries, and `stats.hasBest` must be true exactly when there are entries. Two counts of zero pass, and so does any median or any best entry. These values are defined precisely in the ranking header: the median is the upper middle change and 0 without changes, and best and worst are the first of the largest and of the smallest changes. A fuzz target can therefore check them exactly.

The smallest step would be an order loop for the losers and another for the mosaic, modelled on the gainers loop. That would catch a wrong comparator but not a lost entry, because a shorter sorted list is still sorted. I prefer to derive the expected result from the entries and compare it. `checkRanking` splits the changes into risen and fallen, sorts them, and requires each table to hold exactly the first `kMoversTableLimit` of its side. This one comparison covers size, order, sign and selection.

I sort plain `double` values with the standard library and do not use `compareMoverChangeDesc` or its siblings. Those comparators probably drive the ranking itself, so a mistake in one of them would appear on both sides and cancel out. I compare changes rather than symbols in the tables, because the header does not say which of two entries with equal changes comes first. A check on symbols there would demand something that the ranking never promised.

The mosaic is documented as the first 15 of each side, ordered by absolute change. I take the first `kMosaicSideLimit` values of both sorted sides, turn them into absolute values, sort those with the largest first, and compare them position by position with the absolute changes in `ranking.mosaic`. Equal magnitudes of opposite sign, such as 3 and -3, may then come in either order. The sizes are compared before the loop, so the loop cannot read past the end of `ranking.mosaic`.

For the breadth, `checkBreadth` sorts all the changes in ascending order and takes the element at `changes.size() / 2`, which is the upper middle one when the count is even. For best and worst, `std::max_element` and `std::min_element` both return the first of equal elements, which matches the header's wording. So here I can compare the symbol as well as the change. An empty list has no extremes, so that case only requires a median of 0 and returns. I read advancers as changes above 0 and decliners as changes below 0, so an unchanged entry counts in neither. This matches how the ranking header defines gainers and losers.

Take entries with the changes 5, -2 and -7. If the losers came back as -2, -7, the present checks would accept them: both are negative and the size is within the limit. Under the new check `fallen` is -7, -2, the comparison with `ranking.losers` fails, and the target aborts with the failed condition on stderr. The correct ranking gives the losers -7, -2 and mosaic magnitudes of 7, 5 and 2, and it passes.

Now take the changes 4, -1, 2 and -3. A `BreadthStats` with zero advancers, zero decliners, a median of 0 and `hasBest` set passes today. The new lines expect two of each count, a median of 2 from the sorted values -3, -1, 2, 4, the entry with 4 as best and the entry with -3 as worst. Exact comparison of the doubles is safe, because these values are copied and not recalculated. The mosaic magnitudes only lose their sign, on both sides alike.

The sorting relies on finite changes, and `checkEntries` already requires those before it ranks anything, so NaN cannot upset the expected values. The existing requirements stay in place, and the new helpers run beside them. `<algorithm>` and `<functional>` are needed for the sorting, counting and searching. The opening comment should also state the stronger promise, so that whoever reads an abort knows that completeness and the breadth figures are part of what the target checks.

@@ -3,7 +3,8 @@
 // Whatever the body, every entry that comes out could be ranked and added: a symbol the watchlist accepts
 // (no control or format character, at most 64 characters; sectors are named only for such symbols), a
 // finite price above 0, a finite change; brapi symbols end in ".SA"; Binance ones are eligible USDT
-// pairs; the ranking of all of them keeps its limits and orders.
+// pairs; the ranking of all of them keeps its limits and orders and leaves out no change that belongs in
+// it; the breadth counts, median, best and worst are those of the same changes.
 #include "movers/movers_ranking.h"
 #include "movers/movers_sources.h"
 #include "watchlist/symbol_rules.h"
@@ -11,14 +12,71 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 // Last, as it defines the require() macro.
 #include "fuzz_check.h"
 
 namespace {
+
+// The changes of the entries, in their order.
+QList<double> changesOf(const QList<MoverEntry> &entries)
+{
+    QList<double> changes;
+    for (const MoverEntry &entry : entries)
+        changes.append(entry.changePct);
+    return changes;
+}
+
+// The ranking against the entries' own changes, sorted here without the ranking's comparators. Only changes
+// are compared: which of two equal ones comes first is not promised.
+void checkRanking(const MoversRanking &ranking, const QList<MoverEntry> &entries)
+{
+    QList<double> risen;
+    QList<double> fallen;
+    for (const MoverEntry &entry : entries) {
+        if (entry.changePct > 0.0)
+            risen.append(entry.changePct);
+        else if (entry.changePct < 0.0)
+            fallen.append(entry.changePct);
+    }
+    std::sort(risen.begin(), risen.end(), std::greater<double>());
+    std::sort(fallen.begin(), fallen.end());
+    require(changesOf(ranking.gainers) == risen.mid(0, kMoversTableLimit));
+    require(changesOf(ranking.losers) == fallen.mid(0, kMoversTableLimit));
+
+    QList<double> magnitudes = risen.mid(0, kMosaicSideLimit) + fallen.mid(0, kMosaicSideLimit);
+    for (double &magnitude : magnitudes)
+        magnitude = std::fabs(magnitude);
+    std::sort(magnitudes.begin(), magnitudes.end(), std::greater<double>());
+    require(ranking.mosaic.size() == magnitudes.size());
+    for (qsizetype i = 0; i < magnitudes.size(); ++i)
+        require(std::fabs(ranking.mosaic.at(i).changePct) == magnitudes.at(i));
+}
+
+// The breadth counts, median and extremes against the entries' own changes.
+void checkBreadth(const BreadthStats &stats, const QList<MoverEntry> &entries)
+{
+    QList<double> changes = changesOf(entries);
+    std::sort(changes.begin(), changes.end());
+    require(stats.advancers == std::count_if(changes.cbegin(), changes.cend(), [](double c) { return c > 0.0; }));
+    require(stats.decliners == std::count_if(changes.cbegin(), changes.cend(), [](double c) { return c < 0.0; }));
+    if (entries.isEmpty()) {
+        require(stats.median == 0.0);
+        return;
+    }
+    require(stats.median == changes.at(changes.size() / 2));
+    // Both algorithms return the first of equal elements, as the figures promise.
+    const auto byChange = [](const MoverEntry &a, const MoverEntry &b) { return a.changePct < b.changePct; };
+    const MoverEntry &best = *std::max_element(entries.cbegin(), entries.cend(), byChange);
+    const MoverEntry &worst = *std::min_element(entries.cbegin(), entries.cend(), byChange);
+    require(stats.best.symbol == best.symbol && stats.best.changePct == best.changePct);
+    require(stats.worst.symbol == worst.symbol && stats.worst.changePct == worst.changePct);
+}
 
 void checkEntries(const QList<MoverEntry> &entries)
 {
@@ -31,6 +89,7 @@
     const MoversRanking ranking = rankMovers(entries);
     require(ranking.gainers.size() <= kMoversTableLimit && ranking.losers.size() <= kMoversTableLimit);
     require(ranking.mosaic.size() <= 2 * kMosaicSideLimit);
+    checkRanking(ranking, entries);
     for (qsizetype i = 1; i < ranking.gainers.size(); ++i)
         require(ranking.gainers.at(i - 1).changePct >= ranking.gainers.at(i).changePct);
     for (const MoverEntry &entry : ranking.gainers)
@@ -40,6 +99,7 @@
     const BreadthStats stats = computeBreadth(entries);
     require(stats.advancers + stats.decliners <= entries.size());
     require(stats.hasBest == !entries.isEmpty());
+    checkBreadth(stats, entries);
 }
 
 void checkReply(const QByteArray &name, const QByteArray &body)
